Every pass over the three ghosts in the frame loop is written by hand. It fetches a raw pointer to a static list, counts an index to a literal 3, and repeats the test that skips a ghost with no hit points left. The update, shot and drawing code each carry their own copy, so a slip in one could let a dead ghost move, be hit or be drawn. Please have the rule for which ghosts take part, and in what order, stated once, with each pass showing only what it does to a ghost. Game behaviour must stay exactly as it is.

The awkward part starts with `ghosts()`. It keeps a function-local static array of three `Ghost*`, copies `gGhost1`, `gGhost2` and `gGhost3` into it on every call, and returns a `Ghost* const*`. The static gives the caller something to point at after the function returns. The price is that the length is lost: the return type says nothing about three elements, so every caller has to know the number and write it again.

There are four loops over that pointer: two in `updateWorld()`, one in `onDisplay()` and one in `drawWorld()`. All four run `i` from 0 while it is below 3, and all four check hit points before doing anything else. Three of them write the check as `hitPoints() > 0`, while the one in `drawWorld()` writes it the other way round, as `hitPoints() <= 0` followed by `continue`. The meaning is the same, but a reader has to establish that each time.

So the weakness is duplication rather than a wrong result. The condition that a ghost without hit points takes no further part is a rule of the game, yet it exists only as four separate conditions. If someone writes a fifth loop and forgets the check, a dead ghost comes back for that one purpose, and nothing in `ghosts()` hints that the check is needed.

I want one place that holds the list, the order and the hit point check, and that hands each qualifying ghost to the caller. A small function template in the anonymous namespace does this: `forEachLivingGhost` takes a callable and calls it with a `Ghost&`. The terrain class already declares `forEachStripVertex` with a `Visit` parameter, so the shape and the parameter name are familiar in this program. Being a template, it takes each lambda directly, with no `std::function` and no allocation per frame.

The smaller alternative is to return a `std::array<Ghost*, 3>` and use range-based `for` in the callers. That removes the index and the literal 3, but leaves the hit point check copied in four places, which is the part most likely to go wrong. Another option is a function that returns only the living ghosts in a container. That decides who is alive before the first ghost is handled, whereas the present loops read `hitPoints()` when each ghost's turn comes. I prefer to keep that timing, so the check stays inside the iteration.

Inside the helper, a local array `all` holds the three globals and a range-based `for` walks it, so the array's own size sets the bound. The array is filled on each call, just as the static one is refilled today, so ghosts that are replaced between frames are still picked up. There is one small difference in `updateWorld()`: it fetches the list once for both of its loops now, and will read the globals once per loop instead. That would matter only if `gPlayer->update(dt)` reassigned the ghost globals, which the player's update probably has no reason to do.

The order of work in `updateWorld()` has to survive. The living ghosts are first set on the terrain height, then the player is updated, and only then do the ghosts update. I therefore keep two separate passes with `gPlayer->update(dt)` between them, rather than merging them now that a pass is cheap to write. Merging would let a ghost act on the player's old position, which is a change in play.

Take hit points of 2, 0 and 1 for the three ghosts. Today the index runs over 0, 1 and 2, the check fails for index 1, and the first and third ghosts get their height set and later their `update(dt)`. With the helper, the range covers the same three pointers in the same order, the second fails `hitPoints() > 0`, and the lambda runs for the first and third. With all three at 0, neither form touches a ghost, and the player is still updated.

The shot code in `onDisplay()` needs the most care. Its condition is `hitPoints() > 0 && isHitBy()`, and the short circuit matters because `isHitBy()` is declared to draw the hit sphere when it succeeds. The helper checks hit points before calling the lambda, so `isHitBy()` is still never asked of a dead ghost. Suppose the shot touches two ghosts with 2 and 1 hit points. Today they drop to 1 and 0 and the shot is made inactive, and the new form gives the same values, because a return from the lambda ends only that ghost's visit and not the whole pass. The comment there speaks of every ghost being tested, so I make it say every living ghost, which is what happens in both forms.

In `drawWorld()` the loop goes away together with its `continue`, and what remains is the culling decision: draw when `gFrustumCulling` is 0, or when the sphere is not classified as `Frustum::Outside`. The order of the two operands stays, so the frustum is still not consulted while culling is off. I add a short comment to say that with culling off each living ghost is drawn wherever it stands.

The lambdas capture only what they need. The update pass takes `dt` by value, the shot pass takes the `shot` pointer, and the other two capture nothing because they use globals. The parameter is a non-const reference, since `update`, `draw` and `loseHitPoint` are not const members and setting the height goes through the mutable `position()`. The old loops never checked for null pointers, and the helper dereferences them in the same way, so the world must still be built before any of these functions run.

No declaration that other files use is affected, since both `ghosts()` and its replacement live in the anonymous namespace. The existing tests call `updateWorld()` and `drawWorld()` directly and should need no adjustment. A test that pins the shared rule would give one ghost 0 hit points, run `updateWorld()`, and check that its position is unchanged while a living ghost's height follows the terrain. A second useful one, which needs a GL context, would place two living ghosts on the active shot and check that one `onDisplay()` costs each of them a single hit point.

@@ -57,13 +57,16 @@
 // two units, less than a wall is thick).
 constexpr double kLongestFrameSeconds = 0.05;
 
-Ghost* const* ghosts()
-{
-    static Ghost* list[3];
-    list[0] = gGhost1;
-    list[1] = gGhost2;
-    list[2] = gGhost3;
-    return list;
+// Calls visit(ghost) for each ghost that has hit points left, in the order
+// gGhost1, gGhost2, gGhost3. The hit points are read when a ghost's turn
+// comes, not before the first visit.
+template <class Visit>
+void forEachLivingGhost(Visit visit)
+{
+    Ghost* const all[] = {gGhost1, gGhost2, gGhost3};
+    for (Ghost* ghost : all)
+        if (ghost->hitPoints() > 0)
+            visit(*ghost);
 }
 
 } // namespace
@@ -162,18 +165,15 @@
     const double dt = std::min(counterSeconds(gCounterLast, gCounterNow), kLongestFrameSeconds);
     gCounterLast = gCounterNow;
 
-    Ghost* const* list = ghosts();
-    for (int i = 0; i < 3; ++i)
-        if (list[i]->hitPoints() > 0)
+    forEachLivingGhost(
+        [](Ghost& ghost)
         {
-            Vector3& g = list[i]->position();
+            Vector3& g = ghost.position();
             g.setY(gTerrain->worldHeight(g.x(), g.z()));
-        }
+        });
 
     gPlayer->update(dt);
-    for (int i = 0; i < 3; ++i)
-        if (list[i]->hitPoints() > 0)
-            list[i]->update(dt);
+    forEachLivingGhost([dt](Ghost& ghost) { ghost.update(dt); });
     if (gPlayer->projectile()->isActive())
         gPlayer->projectile()->update(dt);
 }
@@ -218,15 +218,16 @@
     if (shot->isActive())
     {
         shot->draw();
-        // Every ghost is tested against the same shot, so one shot can hit
-        // two ghosts it touches at once.
-        Ghost* const* list = ghosts();
-        for (int i = 0; i < 3; ++i)
-            if (list[i]->hitPoints() > 0 && list[i]->isHitBy())
+        // Every living ghost is tested against the same shot, so one shot can
+        // hit two ghosts it touches at once.
+        forEachLivingGhost(
+            [shot](Ghost& ghost)
             {
-                list[i]->loseHitPoint();
+                if (!ghost.isHitBy())
+                    return;
+                ghost.loseHitPoint();
                 shot->setActive(false);
-            }
+            });
     }
     glutSwapBuffers();
 }
@@ -235,16 +236,14 @@
 {
     if (gModelState == ModelsLoaded)
     {
-        Ghost* const* list = ghosts();
-        for (int i = 0; i < 3; ++i)
-        {
-            Ghost* ghost = list[i];
-            if (ghost->hitPoints() <= 0)
-                continue;
-            if (gFrustumCulling == 0 ||
-                gFrustum->classifySphere(ghost->position(), ghost->getRadius()) != Frustum::Outside)
-                ghost->draw();
-        }
+        // With culling off each living ghost is drawn, wherever it stands.
+        forEachLivingGhost(
+            [](Ghost& ghost)
+            {
+                if (gFrustumCulling == 0 ||
+                    gFrustum->classifySphere(ghost.position(), ghost.getRadius()) != Frustum::Outside)
+                    ghost.draw();
+            });
 
         // The models carry no material of their own: each is drawn in the gold
         // set here, not in whatever the last object drawn left behind (a
